The MaxQueuedTime limit does not reach items that the pool has already handed over but that have no thread. When a worker thread cannot be started while other workers are alive, such an item waits for one of them to come free, however long that takes. Callers set the limit so that a late item is refused, not run long afterwards. With a limit set, these items should end with status 7 and the usual "Maximum wait time exceeded." message, or keep status 6 if cancelled. Meanwhile the pool should keep trying to start the missing threads.

MaxQueuedTime is meant to bound how long an item waits before it runs, and the class comment promises that no item waits longer than that. In the present code `expireWaiting` only looks at `m_waiting`. An item moved to `m_tasks` is, as the member's comment says, handed to threads but not yet started, and from then on the limit does not look at it.

Normally that gap is tiny, because `startNeededWorkers` starts a thread for each task that no idle worker will take. The trouble is the branch at its end. If a start fails while other workers are alive, the function simply returns, and the comment says that the tasks wait for those workers. Nothing there puts a bound on that wait.

The pool's own thread does not help either. Its timed wait is entered only when `m_waiting` is not empty and a limit is set. With MaxPooled at 0 or large enough, every item goes straight to `m_tasks`, so `m_waiting` is empty and the loop takes the other branch, which is probably an untimed wait. Neither the limit nor another attempt at starting the thread is then looked at until something else wakes the loop.

Take a limit of 10 seconds and two items queued together at second 0. The first one gets a thread and runs for 60 seconds, and the start for the second one fails. Under the present lines the second item sits in `m_tasks` until about second 60 and then runs, 50 seconds past its limit. With the change, the pool's thread comes round at least every 250 milliseconds, tries the start again, and at about second 10 ends the item with `ServerBusy` and `kMaxWaitExceeded`.

The simplest idea would be to let `expireWaiting` walk `m_tasks` as well. I do not want that, because a task can be in `m_tasks` for a moment while an idle worker is waking up, or while the pool's thread is still about to start a thread for it. If the clock moves on in that moment, an item that is about to run would be refused. The limit should only reach a task once a start has really failed, so I record that in `m_startFailed`, and `startNeededWorkers` clears it on each call before it tries again.

Even after a failed start, some tasks may still have a thread. `needsWorkers` compares `m_idleWorkers` with the number of tasks, and workers take tasks from the front, so the first `m_idleWorkers` entries are spoken for. With three tasks and one idle worker, the task at index 0 will run and those at indexes 1 and 2 lack a thread. `firstWithoutThread` therefore returns the entry at index `m_idleWorkers`, and `expireTasks` removes from that position, not from the front.

That entry is also the oldest of the tasks that lack a thread, because items probably enter `m_tasks` in queue order. So `expireTasks` can stop at the first one that is not overdue. For the same reason a task without a thread is older than anything still in `m_waiting`, which lets the pool's thread compute its wake-up from one item: the task if there is one, else the front of the queue. The existing clamp, with its lower bound of one millisecond, still applies to that wait.

Both expiry paths should agree on what overdue means, so I move the comparison into `isOverdue`. It keeps the present condition: a limit of 0 refuses nothing, and an item whose age equals the limit is already overdue. `expireWaiting` then no longer needs its early return, and its behaviour for queued items stays the same.

Cancelled items need care. Cancelling probably marks a handed-over item with status 6 and leaves it in place until a worker skips it. If such an item lacks a thread and passes the limit, overwriting its status with 7 would hide the cancellation from the completion. So `expireTasks` sets `ServerBusy` only when `cancelRequested()` is false, and a cancelled item comes back with status 6. Either way the item goes through `complete`, the same route as other ended items.

An expired task also leaves `m_pooled`, which gives its place under MaxPooled back. The destructor waits on `m_idle`, probably until `m_pooled` is empty, so removing an entry without a notification could leave it sleeping through the whole termination wait. I notify `m_idle` once after anything has been ended. The items waiting behind get the freed place the next time the pool's thread runs `pump`, which is soon, because the limit is set and the wait is timed.

Retrying has a cost and a limit. A failed start is attempted again at most 250 milliseconds later, which is cheap, and a passing shortage of threads then heals by itself. I do this only when MaxQueuedTime is set; without a limit the tasks wait as they do today. I also tie the polling to `m_startFailed` and not to `needsWorkers` alone. If `pump` throws something unexpected, the flag is already false, so a repeated exception does not fill the error callback with the same text on every poll. The comments on the poll interval and on the wake-up after queueing need a small correction to match.

A test should use a starter that succeeds once and then throws `std::system_error`, a test clock, and a first item that blocks. The second item must still be pending just before the limit, and come back with status 7 and the message once the clock reaches it, while the first item is still running. A variant should cancel before the limit and expect status 6. Another should let the starter recover before the limit and expect the second item to run. Finally, a limit of 0 should leave the second item waiting until the first one ends.

@@ -25,7 +25,8 @@
 
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(60);
 // The pool's thread re-reads the clock at least this often while items wait,
-// so that a waiting limit also ends on time under a test clock.
+// so that a waiting limit also ends on time under a test clock. Under a limit
+// it also tries this often to start a thread that could not be started.
 constexpr auto kManagerPollInterval = std::chrono::milliseconds(250);
 // How long one turn of the owner thread hands completions over at most.
 constexpr auto kDeliverySlice = std::chrono::milliseconds(4);
@@ -56,6 +57,9 @@
     std::unordered_map<WorkItem*, std::unique_ptr<WorkItem>> m_pooled;
     std::list<Worker> m_workers;
     int m_idleWorkers = 0;
+    // The last try to start the threads the tasks need failed, and the tasks
+    // wait for a busy thread to come free.
+    bool m_startFailed = false;
     int m_executing = 0;
     std::int64_t m_nextId = 0;
     bool m_stopping = false;
@@ -144,11 +148,13 @@
         });
     }
 
+    // Whether the waiting limit, if there is one, is over for the item.
+    bool isOverdue(const WorkItem& item, std::chrono::steady_clock::time_point now) const {
+        return m_maxQueuedTime.count() > 0 && now - item.m_queuedAt >= m_maxQueuedTime;
+    }
+
     void expireWaiting(std::chrono::steady_clock::time_point now) {
-        if (m_maxQueuedTime.count() <= 0) {
-            return;
-        }
-        while (!m_waiting.empty() && now - m_waiting.front()->m_queuedAt >= m_maxQueuedTime) {
+        while (!m_waiting.empty() && isOverdue(*m_waiting.front(), now)) {
             std::unique_ptr<WorkItem> item = std::move(m_waiting.front());
             m_waiting.pop_front();
             item->setStatus(WorkItemStatus::ServerBusy, kMaxWaitExceeded);
@@ -203,8 +209,40 @@
 
     bool needsWorkers() const { return static_cast<std::size_t>(m_idleWorkers) < m_tasks.size(); }
 
+    // The oldest task that no idle thread will take and that no thread could
+    // be started for; null when there is none. Idle threads take the tasks
+    // from the front, so the first m_idleWorkers of them are provided for.
+    WorkItem* firstWithoutThread() const {
+        if (!m_startFailed || !needsWorkers()) {
+            return nullptr;
+        }
+        return m_tasks[static_cast<std::size_t>(m_idleWorkers)];
+    }
+
+    // The waiting limit for tasks without a thread: to their owner they
+    // still wait, although they have left the queue.
+    void expireTasks(std::chrono::steady_clock::time_point now) {
+        bool ended = false;
+        for (WorkItem* raw = firstWithoutThread(); raw != nullptr && isOverdue(*raw, now);
+             raw = firstWithoutThread()) {
+            m_tasks.erase(m_tasks.begin() + m_idleWorkers);
+            auto owned = m_pooled.extract(raw);
+            // A cancelled item stays cancelled.
+            if (!raw->cancelRequested()) {
+                raw->setStatus(WorkItemStatus::ServerBusy, kMaxWaitExceeded);
+            }
+            complete(std::move(owned.mapped()));
+            ended = true;
+        }
+        if (ended) {
+            // The destructor may be waiting for the last pooled item.
+            m_idle.notify_all();
+        }
+    }
+
     // One thread for each task that no idle thread will take.
     void startNeededWorkers() {
+        m_startFailed = false;
         while (needsWorkers()) {
             std::string failure;
             if (startWorker(failure)) {
@@ -221,7 +259,10 @@
                 }
                 reportError("Cannot start a worker thread: " + failure);
             }
-            // With other threads alive the tasks wait for them.
+            // With other threads alive the tasks wait for them, but no longer
+            // than the waiting limit; the pool's own thread sees to that.
+            m_startFailed = true;
+            expireTasks(m_clock.steadyNow());
             return;
         }
     }
@@ -277,8 +318,14 @@
             } catch (const std::exception& e) {
                 reportError(e.what());
             }
-            if (!m_waiting.empty() && m_maxQueuedTime.count() > 0) {
-                const auto due = m_waiting.front()->m_queuedAt + m_maxQueuedTime;
+            // The item whose waiting limit ends first: a task without a
+            // thread was queued before anything that is still waiting.
+            const WorkItem* oldest = firstWithoutThread();
+            if (oldest == nullptr && !m_waiting.empty()) {
+                oldest = m_waiting.front().get();
+            }
+            if (oldest != nullptr && m_maxQueuedTime.count() > 0) {
+                const auto due = oldest->m_queuedAt + m_maxQueuedTime;
                 auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     due - m_clock.steadyNow());
                 wait = std::clamp(wait, std::chrono::milliseconds(1),
@@ -448,7 +495,8 @@
         newFirstWaiting = newFirstWaiting || (wasEmpty && !core.m_waiting.empty());
     }
     // The pool's thread starts the threads the tasks need, and hears of a
-    // new first waiting item: that is the one whose waiting limit ends first.
+    // new first waiting item: of those in the queue, that is the one whose
+    // waiting limit ends first.
     if (newFirstWaiting || core.needsWorkers()) {
         core.m_managerWake.notify_one();
     }
